The store benchmarks time integers only, yet the key-value store also holds strings, and nothing here shows what the store costs over plain SQLite for them. String cost depends on length as well, since the bytes have to be bound, written and copied back out.

Please time writing and reading strings through the store against the same work done in bare SQLite, for a short value and for one of about a kilobyte. Rewriting a key should change its value. The existing integer benchmarks must keep their names and their work, so that earlier figures stay comparable.

KeyValueStore persists two kinds of value, ints and strings, and its interface has SetString and GetString next to SetInt and GetInt. The benchmarks registered here, such as BM_BareUpsert, BM_StoreGetInt and BM_BareSelect, deal with ints. The purpose is to express the store's overhead as a ratio to bare SQLite, and for half of the store's interface that ratio does not exist today.

The int ratio does not stand in for the string one. An int travels by value, while a string has to be bound with a length, written as that many bytes and copied into a std::string when it is read back, because GetString returns one by value. Any extra copy that the store makes on the way would show only with strings, and more clearly with long ones. That is why I want two lengths: 16 bytes, about the size of a name, and 1024 bytes, about the size of a small saved record.

The baseline needs its own string operations first. Select on the bare class returns int and answers -1 when there is no row, so it has no way to hand text back. I add UpsertText and SelectText beside the int pair and reuse the prepared statements upsert_ and select_. Reusing them keeps the SQL identical for both kinds, so a difference between the int and string baselines comes from the value and not from another query.

I considered turning the int functions into templates or overloads on the value type. The binding call and the column call differ between the kinds, and so does the answer for a missing row, so a template would share little more than the key binding and the reset. Two plain methods are easier to compare with the SQLite calls they make. I also leave the int benchmarks without a length argument, since an argument becomes part of the reported name and would break comparison with earlier figures.

UpsertText binds the text with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes at binding time. This is safe because the step happens inside the same call, while the caller's string is still alive. It also keeps the baseline cheap: SQLITE_TRANSIENT would add a copy whose cost grows with the length, and the store would look better than it is. The statement is reset before the method returns, as in the int version.

The kind column gets 2 for strings. The store's own number for strings is probably the same, but that still has to be checked against its implementation. The timing should hardly depend on it, because a small integer takes the same room in the row either way, and this table belongs to the bare connection alone. What matters is that the row has the same shape on both sides.

SelectText has to copy the text before the reset, since the column pointer stops being valid there. It calls sqlite3_column_text before sqlite3_column_bytes, so that the size belongs to the text representation just fetched. A null pointer, which SQLite can return when it runs out of memory, leaves the result empty. A missing row gives an empty string as well. Returning std::string makes the baseline pay for the one copy that GetString cannot avoid either, so the two sides are compared on equal terms.

The values must change on every rewrite, otherwise a benchmark might measure writes that alter nothing. Texts builds 26 strings of the requested length, each a run of one letter, and the loops pick keys by i % kKeyCount and values by i % kTextCount. Iteration 0 writes the letter a to key 0. Iteration 64 returns to key 0, because kKeyCount is 64, and picks value 64 % 26, which is 12, the letter m. If there were 32 values instead, 64 % 32 would be 0 and key 0 would receive the same string each time. Building the strings before the timed loop also keeps their allocation out of the measurement.

A failed write deserves care on the store side. SetString returns false when the change has not reached the file, and the store then keeps the value in memory, where reads see it. Timing that would quietly measure a different path. So the new store benchmarks stop with the text from WriteError when a write fails, both in the timed set loop and in the filling that precedes the get loop. The bare versions stop with the SQLite message in the same situations.

For reading, both sides are filled with the same contents: key k holds texts[k % kTextCount], so 64 rows of equal length are in place before timing starts. The store's GetString gets "none" as its default. That is 4 bytes long and so cannot be confused with a stored value of 16 or 1024 bytes. Passing the results to DoNotOptimize stops the compiler from discarding the reads.

Each of the four new benchmarks is registered with both lengths, so a full run gains eight results, with names such as BM_StoreSetString/16 and BM_BareSelectText/1024. Anyone who runs everything will wait longer, and a name filter still selects the int benchmarks alone. Each function uses its own BenchFile name, and BenchFile removes its files at construction and at destruction, so the second length starts from an empty file. The bare table can therefore be created again without a conflict.

A benchmark asserts little, so I would check two things by running it. First, all eight new results should appear with no error text, which shows that the writes succeed on both sides. Second, in a debugger or a scratch check, SelectText for key 27 should give 16 copies of the letter b at the short length, since 27 % 26 is 1, and an unknown key should give an empty string. The only new include is <cstddef>, for the std::size_t that Texts and the casts use.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kKeyCount = 64;
+// String lengths in bytes: about a name, and about a small saved record.
+constexpr int kShortText = 16;
+constexpr int kLongText = 1024;
+constexpr int kTextCount = 26;
+
+// String values of one length, each a run of its own letter. kTextCount does not divide kKeyCount,
+// so writing them in turn changes a key's value on every rewrite.
+std::vector<std::string> Texts(std::size_t length) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTextCount; ++i) texts.emplace_back(length, static_cast<char>('a' + i));
+    return texts;
+}
 
 // Profile-like keys: a handful of counters rewritten over and over.
 std::vector<std::string> Keys() {
@@ -65,6 +78,16 @@
         return done;
     }
 
+    // The same for a string. `text` is not copied on binding either, so it must live as long as `key`.
+    bool UpsertText(const std::string& key, const std::string& text) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, 2);  // the string kind
+        sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+
     // Returns -1 when the key has no row. The value is read before the reset, which ends the row's
     // life; result columns count from 0, so 1 is `value`, while bound parameters count from 1.
     int Select(const std::string& key) {
@@ -74,6 +97,20 @@
         return value;
     }
 
+    // Returns an empty string when the key has no row. The text is copied out before the reset, as
+    // the store's GetString has to return a copy too.
+    std::string SelectText(const std::string& key) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string text;
+        if (sqlite3_step(select_) == SQLITE_ROW) {
+            // The text first, then its size: the size is that of the representation last asked for.
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+            if (data != nullptr) text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+        }
+        sqlite3_reset(select_);
+        return text;
+    }
+
 private:
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     bool Prepare(const char* sql, sqlite3_stmt** statement) {
@@ -115,6 +152,35 @@
 }
 BENCHMARK(BM_BareUpsert);
 
+void BM_StoreSetString(benchmark::State& state) {
+    BenchFile file("store-set-string");
+    auto store = engine::KeyValueStore::Open(file.Path());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(static_cast<std::size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        // A failed write stays in memory, which is not the work to be timed.
+        if (!store->SetString(keys[i % kKeyCount], texts[i % kTextCount]))
+            return state.SkipWithError(store->WriteError().c_str());
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreSetString)->Arg(kShortText)->Arg(kLongText);
+
+void BM_BareUpsertText(benchmark::State& state) {
+    BenchFile file("bare-set-string");
+    BareSqlite bare(file.Path());
+    if (!bare.Ok()) return state.SkipWithError(bare.Error());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(static_cast<std::size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        if (!bare.UpsertText(keys[i % kKeyCount], texts[i % kTextCount])) return state.SkipWithError(bare.Error());
+        ++i;
+    }
+}
+BENCHMARK(BM_BareUpsertText)->Arg(kShortText)->Arg(kLongText);
+
 void BM_StoreGetInt(benchmark::State& state) {
     BenchFile file("store-get");
     auto store = engine::KeyValueStore::Open(file.Path());
@@ -147,4 +213,39 @@
 }
 BENCHMARK(BM_BareSelect);
 
+void BM_StoreGetString(benchmark::State& state) {
+    BenchFile file("store-get-string");
+    auto store = engine::KeyValueStore::Open(file.Path());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(static_cast<std::size_t>(state.range(0)));
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!store->SetString(keys[k], texts[k % kTextCount]))
+            return state.SkipWithError(store->WriteError().c_str());
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(keys[i % kKeyCount], "none"));
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreGetString)->Arg(kShortText)->Arg(kLongText);
+
+void BM_BareSelectText(benchmark::State& state) {
+    BenchFile file("bare-get-string");
+    BareSqlite bare(file.Path());
+    if (!bare.Ok()) return state.SkipWithError(bare.Error());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(static_cast<std::size_t>(state.range(0)));
+    // The same contents as in BM_StoreGetString.
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (!bare.UpsertText(keys[k], texts[k % kTextCount])) return state.SkipWithError(bare.Error());
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.SelectText(keys[i % kKeyCount]));
+        ++i;
+    }
+}
+BENCHMARK(BM_BareSelectText)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
